The ClipString overload that wraps text into a vector of lines handles a failing width measure badly. If the measure throws while the text is being wrapped, the exception reaches the caller but the lines appended so far stay in the vector. If it throws while the last line is being shortened, the caller gets an empty line and the remaining text is lost without any sign. Wanted: in both cases the exception reaches the caller and the vector holds exactly what it held before the call. The single-line overload must keep returning an empty string when its measure throws.

The wrapping overload appends to a vector that belongs to the caller, and it calls the `measure` callback for each range it tests. It contains no error handling for that callback around the start of its loop. When `measure` throws there, the exception leaves the function while the lines that were already appended remain in `lines`. A caller that catches the exception cannot tell those lines from the ones it had put there itself, unless it remembered the size.

The last line behaves differently. It is built by calling the single-line ClipString, which catches everything and returns an empty string. That result goes straight into `push_back`, so a failure at this point appends an empty line and drops the rest of the text. The function then returns as if it had succeeded. The same fault therefore has two outcomes, depending only on how far the wrapping had got, and the second one is the worse because nothing reports it.

The text "aaa bbb ccc ddd" with width 50, a limit of 3 lines and a measure of 10 per character shows both. I start with an empty vector. Without a failure the result is "aaa", "bbb" and "cc...". Suppose the measure throws for any text that contains a "c". Under the present lines "aaa" is already in the vector when "bbb c" is measured, so the exception arrives and "aaa" stays behind. With the new lines the same exception arrives and the vector is empty again.

Now suppose the measure throws only for text that contains a "d". Wrapping stops once two lines are there, and the first text with a "d" to be measured is the remainder "ccc ddd". Today the single-line overload swallows that exception, and the caller receives "aaa", "bbb" and an empty third line with no hint that "ccc ddd" is gone. After the change the exception reaches the caller and the vector is empty, just as in the first case.

I let the exception through instead of swallowing it in the wrapping overload. This overload returns void, so it has no return value that could signal a failure, and an exception raised during wrapping already reaches the caller today. Catching it and returning quietly would hide a failure that is currently reported. Appending the remainder unclipped would break the promise that the lines fit the width. Passing the exception on therefore changes the least, and the last line simply joins the behaviour of the rest.

The single-line overload has to keep its own contract, because its catch block states that a throwing measure gives an empty string and callers may rely on that. So I move its shortening logic into a file-local function, `clipLine`, which has no catch. The public overload calls `clipLine` inside its existing try block, and the wrapping overload calls `clipLine` directly. The order of the attempts stays as it is: the longest prefix with "..." first, then "..", then ".", then the bare first character. Results for a measure that does not throw are the same.

To restore the vector I use a small guard class, `AppendedLines`, which records the size at construction and shrinks the vector back to it in its destructor unless `keep()` has been called. A try block around the whole loop would also work, but it would reindent all of the loop for one line of cleanup. Collecting the lines in a local vector is the other option. However, the declared line limit refers to the entries in `lines`, including those from before the call, so the limit test would have to add two sizes. The guard leaves the loop alone.

Shrinking with `resize` only destroys the strings at the end, so the destructor does not throw while another exception is on its way. The entries from before the call keep their values and their order. Capacity may have grown, which does not affect the contents. The guard covers any exception, so a failed allocation while a line is being appended is rolled back as well. I delete its copy operations, because a copied guard could shrink the vector a second time.

The call to `keep()` comes after the last append, so it is reached only when everything has succeeded. When there is no remainder, the `if` is skipped and `keep()` still runs. Empty text appends nothing, so it behaves as before. I also describe in the comment at the top of the file what each of the three overloads does when the measure throws, since the three answers differ.

Tests should start with a vector that already holds one entry, then use the two throwing measures from above and check that the exception arrives and that this entry alone remains. A third check should pin the empty string from the single-line overload with a throwing measure. The existing test that wraps "aaa bbb ccc ddd" at width 50 with 3 lines covers the successful path and has to pass unchanged.

@@ -4,7 +4,9 @@
  * so that a prefix never splits a multi-byte character. It also goes through a caller-supplied
  * TextWidth measure. The three ClipString overloads share that measure: one shortens a single line
  * with an ellipsis, one wraps text into lines at blanks, and one counts how many lines the text
- * needs.
+ * needs. They differ when the measure throws: the single-line overload gives an empty string, the
+ * wrapping overload lets the exception through and leaves the caller's lines as they were, and the
+ * counting overload returns the lines counted so far.
  */
 #include "app/QorvelStrings.h"
 
@@ -51,6 +53,42 @@
     std::string_view text_;
     std::vector<size_t> starts_;
 };
+
+// Takes back every line appended to `lines` since construction, unless keep() was called.
+class AppendedLines {
+public:
+    explicit AppendedLines(std::vector<std::string>& lines) : lines_(lines), before_(lines.size()) {}
+    AppendedLines(const AppendedLines&) = delete;
+    AppendedLines& operator=(const AppendedLines&) = delete;
+    ~AppendedLines()
+    {
+        if (!kept_) lines_.resize(before_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::string>& lines_;
+    size_t before_;
+    bool kept_ = false;
+};
+
+// Shortens one line with an ellipsis. An exception from the measure reaches the caller.
+std::string clipLine(std::string_view text, const TextWidth& measure, long width)
+{
+    if (measure(text) <= width) return std::string(text);
+    Utf8Chars chars(text);
+    // Tries the longest prefix first and drops one character at a time; the first fit wins.
+    for (size_t n = chars.count(); n >= 1; --n) {
+        std::string candidate = std::string(chars.prefix(n)) + "...";
+        if (measure(candidate) <= width) return candidate;
+    }
+    // When even one character plus "..." does not fit, it tries "..", then ".", then the bare
+    // first character.
+    std::string first(chars.prefix(chars.count() ? 1 : 0));
+    for (const char* dots : {"..", "."})
+        if (measure(first + dots) <= width) return first + dots;
+    return first;
+}
 
 }  // namespace
 
@@ -144,19 +182,7 @@
 std::string ClipString(std::string_view text, const TextWidth& measure, long width)
 {
     try {
-        if (measure(text) <= width) return std::string(text);
-        Utf8Chars chars(text);
-        // Tries the longest prefix first and drops one character at a time; the first fit wins.
-        for (size_t n = chars.count(); n >= 1; --n) {
-            std::string candidate = std::string(chars.prefix(n)) + "...";
-            if (measure(candidate) <= width) return candidate;
-        }
-        // When even one character plus "..." does not fit, it tries "..", then ".", then the bare
-        // first character.
-        std::string first(chars.prefix(chars.count() ? 1 : 0));
-        for (const char* dots : {"..", "."})
-            if (measure(first + dots) <= width) return first + dots;
-        return first;
+        return clipLine(text, measure, width);
     } catch (...) {
         // A measure that throws gives an empty string.
         return {};
@@ -169,6 +195,8 @@
     Utf8Chars chars(text);
     size_t lineStart = 0;  // characters already emitted
     size_t lastBlank = 0;  // one past the last blank seen; 0 for none
+    // If the measure throws, the caller gets the exception and `lines` as it was before the call.
+    AppendedLines appended(lines);
     for (size_t i = 1; i <= chars.count(); ++i) {
         // The range grows by one character each step; `i` is one past the character just added.
         if (measure(chars.range(lineStart, i)) > width) {
@@ -193,7 +221,9 @@
         if (chars.isBlank(i - 1)) lastBlank = i;
     }
     // Whatever is left becomes one last line, shortened with an ellipsis if needed.
-    if (lineStart < chars.count()) lines.push_back(ClipString(chars.range(lineStart, chars.count()), measure, width));
+    // clipLine lets a failing measure through, so the rest is never replaced by an empty line.
+    if (lineStart < chars.count()) lines.push_back(clipLine(chars.range(lineStart, chars.count()), measure, width));
+    appended.keep();
 }
 
 long ClipString(std::string_view text, const TextWidth& measure, long width, long /*reserved*/, long maxLines)
